Several form benchmarks time a click on Calculate, or a keystroke, without checking that the form carried it out. A form that refuses its inputs returns early, so the run would print a small time that looks like a speed-up. The detection benchmark only checks that the diurnal calculation ran.

Each benchmark should end in an error when its calculation, keystroke or file load was not carried out. The error should include the reason the form gave, if it gave one. A refused weather file should end the run at the first refusal. Timings of successful runs must keep their meaning.

The benchmarks here measure what one user action costs, and that figure means something only if the action happened. `FwiCalculate`, `FbpCalculate`, `DiurnalCalculate` and `ProjectionCalculate` open a form, click "calculate" in the loop and return. Nothing looks at the form afterwards. If a default value or a range changed so that the form refused its own inputs, each iteration would end at the refusal, and the benchmark would still print a time.

That failure is misleading because of its direction. A refusal skips the engine calls and the formatting of results, so it is almost certainly much faster than a calculation. Someone comparing two runs would read it as an improvement.

`DetectionCalculate` does have a check, but it tests `shared.hourly`, which the diurnal form's click fills before the loop. It says nothing about the detection form, which is the one being timed. `FireByHourCalculate` tests the right form through `HasResult`, and `HourlyFwiOpen100k` tests the string that `LoadCsv` returns. Both then report a fixed text and drop the reason.

The reason is available. Forms send their program messages to the attached host through `ShowMessage`, and every benchmark attaches a `NullHost`, which discards them. I need a host that keeps the text. `NullHost` is declared `final`, so I cannot derive from it and override one function. I write a small `RefusalHost` on `FormHost` in this file, with the other four functions left empty just as `NullHost` has them.

I keep the first message rather than the last. In the two benchmarks that drive a diurnal form and a second form through one host, a diurnal refusal comes first and is the cause, while the second form's complaint about missing hours is only the consequence and repeats on every iteration. Keeping the first also means that a refusing loop copies one string instead of one per click.

I do not want the presence of a message to decide the outcome. A form could in principle show a message and still calculate, and such a benchmark should keep passing. The decision rests on the results the forms expose: `LastValues`, `LastOutputs`, `LastWeather` and `LastRows`. The first three are documented as empty before a calculation has computed, and `LastRows` as empty while the table is. The inputs do not change inside these calculate loops, so either every click computes or none does, and one check after the loop is enough. The message only explains the failure.

The keystroke benchmark has no result to look at, but `TypeText` returns false when the edit is not applied, for instance because the field is read-only or disabled. I combine the return values into one flag across the loop and test it at the end. A range warning on the typed latitude must not count as a failure, because storing and checking the field is exactly what this benchmark measures. The return value concerns applying the text, so it draws the line in the right place.

The shared part goes into one helper, `Require`. It takes the condition, the host and a short failure text, appends the recorded message when there is one, and calls `SkipWithError`. I pass `c_str()` because the present calls hand that function a C string, so the change asks nothing new of the library. The check sits after the loop, so building the error text is not timed. Inside the loops, the calculate benchmarks do the same work as before, and the keystroke benchmark gains one boolean operation, which is negligible next to storing a whole form.

Take detection as an example. Suppose the diurnal click succeeds but the detection form refuses its start time with "Please enter a clock time from 0000 to 2400, with minutes 00 to 59." Under the present lines `shared.hourly` holds a value, the check passes, and the time of a refusal is printed as the time of ten rows. Under the new lines `LastRows` is empty, so the run ends with "detection did not calculate: " followed by the recorded message. If the diurnal click itself fails, the text still begins with "diurnal calculation did not run", now followed by the diurnal form's reason.

For the hourly file, suppose `LoadCsv` returns a refusal beginning "line 12, column rh:". Today the benchmark reports "the file was refused", and the loop body goes on to load the same text again. With the change it reports "the file was refused: line 12, column rh:" and the rest of that sentence, then leaves the loop. The break matters because `SkipWithError` does not leave the loop by itself, and reporting one error repeatedly serves no purpose. This benchmark does not need the host's message, since the returned string already names the place.

There are some edges to respect. Passing an optional where `Require` expects a `bool` does not compile, because that conversion is explicit, so those calls use `has_value()`. In detection, the `&&` and the conditional operator accept the channel directly. The benchmark names, arguments and units stay as they are, so filters and stored comparisons keep matching. The existing failure texts remain as the beginning of the new ones.

This file is itself the check, so what needs confirming is that all eight benchmarks still report times with the forms' default inputs. I expect they do, but it has to be checked by running them, because a default that is refused today would now surface as an error, which is the purpose. Each failure path except the keystroke's can be confirmed by temporarily typing an out-of-range value before a loop, or by spoiling one humidity in the generated file, and reading the error for the form's own reason.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/kit/form_host.h"
 #include "forms/models/detection_form.h"
@@ -20,10 +21,37 @@
 using namespace emberlin;
 using namespace emberlin::forms;
 
+// A host that shows nothing but keeps the first message a form raised: why an action was
+// refused. With two forms on one host, the first message is the cause and the later ones follow.
+class RefusalHost final : public FormHost {
+  public:
+    void ShowMessage(std::string_view text) override {
+        if (firstMessage_.empty()) firstMessage_ = text;
+    }
+    void ShowTypingWarning(std::string_view, std::string_view) override {}
+    void SetFocus(std::string_view, bool) override {}
+    void ShowPanel(std::string_view) override {}
+    void Close(bool) override {}
+
+    // "" while no message was raised.
+    const std::string& FirstMessage() const { return firstMessage_; }
+
+  private:
+    std::string firstMessage_;
+};
+
+// Ends the benchmark in an error unless the action it measures was done: a refused action
+// costs less than a calculation, and its time would read as a gain.
+void Require(benchmark::State& state, bool done, const RefusalHost& host, std::string failure) {
+    if (done) return;
+    if (!host.FirstMessage().empty()) failure += ": " + host.FirstMessage();
+    state.SkipWithError(failure.c_str());
+}
+
 template <typename Form>
 struct Opened {
     HandOver shared;
-    NullHost host;
+    RefusalHost host;
     Form form{shared};
     Opened() {
         form.AttachHost(host);
@@ -34,6 +62,7 @@
 void FwiCalculate(benchmark::State& state) {
     Opened<FwiCalcForm> f;
     for (auto _ : state) f.form.Click("calculate");
+    Require(state, f.form.LastValues().has_value(), f.host, "the FWI did not calculate");
 }
 BENCHMARK(FwiCalculate);
 
@@ -41,29 +70,33 @@
 void FbpKeystroke(benchmark::State& state) {
     Opened<FbpCalcForm> f;
     bool flip = false;
+    bool applied = true;
     for (auto _ : state) {
-        f.form.TypeText("latitude", flip ? "55" : "5");
+        applied &= f.form.TypeText("latitude", flip ? "55" : "5");
         flip = !flip;
     }
+    Require(state, applied, f.host, "a keystroke was not applied");
 }
 BENCHMARK(FbpKeystroke);
 
 void FbpCalculate(benchmark::State& state) {
     Opened<FbpCalcForm> f;
     for (auto _ : state) f.form.Click("calculate");
+    Require(state, f.form.LastOutputs().has_value(), f.host, "the FBP did not calculate");
 }
 BENCHMARK(FbpCalculate);
 
 void DiurnalCalculate(benchmark::State& state) {
     Opened<DiurnalForm> f;
     for (auto _ : state) f.form.Click("calculate");
+    Require(state, f.form.LastWeather().has_value(), f.host, "diurnal calculation did not run");
 }
 BENCHMARK(DiurnalCalculate);
 
 // Ten rows, each one ComputeFbp call driven by the hourly values.
 void DetectionCalculate(benchmark::State& state) {
     HandOver shared;
-    NullHost host;
+    RefusalHost host;
     DiurnalForm diurnal(shared);
     DetectionForm detection(shared);
     diurnal.AttachHost(host);
@@ -72,7 +105,9 @@
     detection.Open();
     diurnal.Click("calculate");
     for (auto _ : state) detection.Click("calculate");
-    if (!shared.hourly) state.SkipWithError("diurnal calculation did not run");
+    // The hourly tables come from the diurnal form; the rows show that detection itself ran.
+    Require(state, shared.hourly && detection.LastRows(), host,
+            shared.hourly ? "detection did not calculate" : "diurnal calculation did not run");
 }
 BENCHMARK(DetectionCalculate);
 
@@ -80,6 +115,7 @@
 void ProjectionCalculate(benchmark::State& state) {
     Opened<FuelProjectionForm> f;
     for (auto _ : state) f.form.Click("calculate");
+    Require(state, f.form.LastOutputs().has_value(), f.host, "the projection did not calculate");
 }
 BENCHMARK(ProjectionCalculate);
 
@@ -87,7 +123,7 @@
 // and the texts of 24 rows, as one click of Calculate does it.
 void FireByHourCalculate(benchmark::State& state) {
     HandOver shared;
-    NullHost host;
+    RefusalHost host;
     DiurnalForm diurnal(shared);
     FireByHourForm byHour(shared);
     diurnal.AttachHost(host);
@@ -98,7 +134,7 @@
     TypeKeys(byHour, "startHour", "0");
     TypeKeys(byHour, "duration", "24");  // the longest growth the form allows
     for (auto _ : state) byHour.Click("calculate");
-    if (!byHour.HasResult()) state.SkipWithError("fire by hour did not calculate");
+    Require(state, byHour.HasResult(), host, "fire by hour did not calculate");
 }
 BENCHMARK(FireByHourCalculate)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +154,11 @@
     }
     Opened<HourlyFwiForm> f;
     for (auto _ : state) {
-        if (!f.form.LoadCsv(csv, "bench").empty()) state.SkipWithError("the file was refused");
+        const std::string refusal = f.form.LoadCsv(csv, "bench");
+        if (!refusal.empty()) {
+            state.SkipWithError(("the file was refused: " + refusal).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
